When an export paints several sheets at once and one of them runs out of memory, that sheet is handed to the writer as blank, even if it would have fitted with the machine to itself. The result then depends on how many sheets happened to be in hand. A sheet that ran short while others were being painted should get another attempt with no other sheet being painted, and be blank only if that fails too. After such a shortage, the sheets that follow should be painted fewer at a time. A sheet that ran short while painted alone stays blank, as today.

The job that each pool thread runs calls `m_make(index)` inside a `try` block. When `std::bad_alloc` comes out, it resets the piece and sets both `made` and `blank`. The piece is then stored, the sheet's entry in `m_ready` becomes 1, and `take` returns whatever is stored as soon as that entry is nonzero. So the first failed allocation settles the sheet's fate, and nothing considers what the rest of the pool is doing at that moment.

That is the wrong conclusion when several painters run. The peak of one sheet may fit easily, while the peaks of four sheets that meet do not. The painter count is chosen from an estimate made before the export starts, and other programs can take memory after that. A sheet that fails under those conditions says little about its own size. The result is also unstable, because the same album can come out whole with one painter and with a blank sheet with four.

The remedy I want is a second attempt when no other sheet is being painted. `take` is a good place for it. Sheets are begun by `beginMore`, which `take` calls before it waits, so no further sheet is begun while the writer is inside the wait. The sheets already begun therefore run to their end, and once every one of them is ready, the pool holds only encoded bytes. At that point the failed sheet has as much memory as this export can give it.

I considered retrying inside the pool job, directly in the `catch` branch. That is less code, but the neighbours are still painting at that moment, so the second attempt would probably meet the same shortage. Making the job wait for its neighbours is worse, because two failed jobs could then wait for each other. The writer is the one party that can wait for all of them safely.

The second attempt can run on the writer's own thread. The pool is idle by then, so there is no parallel work to gain from handing it over, and I avoid a second copy of the job with its locking and notification. The constructor gives the pool threads the priority of the thread that constructs the pool, which is probably the writer's thread, so the attempt should run at the same priority. The mutex has to be released while the sheet is made, since painting can take long and `m_mutex` should guard only the bookkeeping.

Not every blank sheet deserves a second attempt. If a sheet was painted with no other sheet in progress, trying again under the same conditions only repeats an expensive failure. I therefore need to know whether another sheet was being painted at any time while this one was. `m_ready` is a vector of `char` that holds only 0 or 1, so it has room for a small set of states: waiting, painting alone, painting beside another, and the two ready forms of those. This needs no new member in the class.

The overlap has to be recorded on both sides. When a sheet starts, I look for any other sheet that is being painted. If there is one, both it and the new sheet are marked as painted beside another. A sheet that starts alone and is joined later is thus marked correctly, and the mark survives when the neighbour finishes first. The scan covers the whole vector once per start, under the lock, which is negligible next to painting a sheet. The wait in `take` then has to test for a ready state instead of nonzero, because the painting states are nonzero too.

One shortage can leave several sheets blank, since neighbours often fail together. If each were handled only when its turn came, every one of them would drain the pool again. It is better to go through all sheets begun so far, starting at the one requested, and remake each blank one that was painted beside another, one at a time, while the pool is empty. Each remade sheet is then marked ready and alone, so a sheet that fails twice is handed over as blank and is not tried a third time.

The shortage also shows that the present number of painters is too high for this machine at this moment. I halve the pool's thread limit once per such recovery, with a minimum of one. `QThreadPool` keeps that limit itself, so `maxThreadCount()` serves as the state. The value of `m_painters` stays as it was, and so does `m_ahead`. The comment in `beginMore` should say so, because a pool lowered to one thread still begins several sheets ahead, unlike one constructed with a single painter.

Take an export of 30 sheets with four painters and the default `ahead`, which gives `m_ahead` the value 8. Suppose sheet 2 throws `std::bad_alloc` while sheets 0, 1 and 3 are being painted. Today `take(2)` returns a piece with `made` true and `blank` true. With the new behaviour, `take(2)` first lets `beginMore` bring `m_begun` to 10, then finds sheet 2 blank and marked as painted beside another. It waits until sheets 0 to 9 are all ready, lowers the limit from 4 to 2 and makes sheet 2 again. If that succeeds, the piece has `blank` false, and sheets from 10 onwards are painted at most two at once.

With one painter, the same exception leaves the sheet in the ready and alone state, because no other sheet was ever in the painting state beside it. `take` returns `made` true and `blank` true after a single call of `m_make`, exactly as now. The same holds once the limit has fallen to one, for sheets painted after that point.

Cancelling and stopping need care. A sheet that is passed over never enters a painting state, so it becomes ready with `made` false and `blank` false and is never remade. Jobs already queued when the cancel flag is set still report themselves ready, so waiting for all begun sheets always ends as long as `m_make` itself returns. Before each second attempt I check `m_stopped` and `m_cancel` again, so a cancelled export does not start painting more. In that case the sheet is returned blank, as it is today.

`m_make` may now be called twice for the same index, and the second call happens on the thread that calls `take`. The functions that the album, print and social exports pass in probably only read their document and return a piece, but it still has to be checked that none of them counts its calls or relies on running in a pool thread. The call to `take` can also last longer than before, by the time needed to drain the pool and remake the blank sheets.

A test should use a make function that throws `std::bad_alloc` when it finds another call in progress, with a gate that forces two first attempts to overlap, and check that every piece comes back made, not blank and in order. A second case should always throw for one sheet that is forced to overlap, and expect it blank after exactly two calls. A third should do the same with one painter and expect exactly one call. Setting the cancel flag during a failing overlapped attempt should lead to no second call.

@@ -16,6 +16,53 @@
 // Beside the window, the library's caches and other work: an export takes at
 // most this much for its sheets in hand, and a quarter of a small machine.
 constexpr quint64 kMostBytes = quint64(1200) << 20;
+
+// How far a sheet has come, as m_ready keeps it. Beside: another sheet was
+// being painted at some time while this one was, so memory it did not get may
+// have been with the other.
+enum SheetState : char {
+    Waiting = 0,
+    PaintingAlone,
+    PaintingBeside,
+    ReadyAlone,
+    ReadyBeside
+};
+
+bool isPainting(char state)
+{
+    return state == PaintingAlone || state == PaintingBeside;
+}
+
+bool isReady(char state)
+{
+    return state == ReadyAlone || state == ReadyBeside;
+}
+
+// Marks a sheet as being painted, and it and any other in painting as beside
+// one another.
+void notePainting(std::vector<char>& states, size_t index)
+{
+    states[index] = PaintingAlone;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i == index || !isPainting(states[i])) continue;
+        states[i] = PaintingBeside;
+        states[index] = PaintingBeside;
+    }
+}
+
+// One sheet made, or a blank one where there is no memory for it.
+SheetPiece makeSheet(const SheetPool::Make& make, int index)
+{
+    SheetPiece piece;
+    try {
+        piece = make(index);
+    } catch (const std::bad_alloc&) {
+        piece = {};
+        piece.blank = true;
+    }
+    piece.made = true;
+    return piece;
+}
 } // namespace
 
 quint64 SheetPool::budget()
@@ -41,8 +88,9 @@
               : m_painters == 1 ? 1
                                 : 2 * m_painters),
       m_make(std::move(make)), m_cancel(cancel), m_pool(std::make_unique<QThreadPool>()),
-      m_pieces(size_t(m_count)), m_ready(size_t(m_count), 0)
-{
+      m_pieces(size_t(m_count)), m_ready(size_t(m_count), Waiting)
+{
+    // The most at once; take() lowers it when memory runs short.
     m_pool->setMaxThreadCount(m_painters);
     // An album export runs at low priority; its painters do too.
     const QThread::Priority priority = QThread::currentThread()->priority();
@@ -70,7 +118,9 @@
     // Made sheets wait for the writer as encoded bytes only: by default twice
     // the painters keeps every painter busy while one slow sheet holds the
     // writer, and a single painter begins a sheet only once the writer is done
-    // with the one before, as the one-thread export always did.
+    // with the one before, as the one-thread export always did. Where a
+    // shortage of memory has lowered the pool's threads since, as many are
+    // still begun ahead: those not yet painted only queue.
     while (!m_stopped && m_begun < m_count && m_begun < m_taken + m_ahead) {
         const int index = m_begun++;
         m_pool->start([this, index] {
@@ -79,21 +129,14 @@
             {
                 const std::lock_guard lock(m_mutex);
                 go = !m_stopped && !m_cancel.load();
+                if (go) notePainting(m_ready, size_t(index));
             }
-            if (go) {
-                try {
-                    piece = m_make(index);
-                    piece.made = true;
-                } catch (const std::bad_alloc&) {
-                    piece = {};
-                    piece.made = true;
-                    piece.blank = true;
-                }
-            }
+            if (go) piece = makeSheet(m_make, index);
             {
                 const std::lock_guard lock(m_mutex);
                 m_pieces[size_t(index)] = std::move(piece);
-                m_ready[size_t(index)] = 1;
+                const bool beside = m_ready[size_t(index)] == PaintingBeside;
+                m_ready[size_t(index)] = beside ? ReadyBeside : ReadyAlone;
             }
             m_changed.notify_all();
         });
@@ -110,7 +153,28 @@
     beginMore(lock);
     // A sheet never begun, the pool being stopped, is passed over.
     if (index >= m_begun) return {};
-    m_changed.wait(lock, [&] { return m_ready[size_t(index)] != 0; });
+    m_changed.wait(lock, [&] { return isReady(m_ready[size_t(index)]); });
+    if (m_pieces[size_t(index)].blank && m_ready[size_t(index)] == ReadyBeside) {
+        // The memory it lacked may have been with the sheets painted beside it.
+        // None is begun while the writer waits here, so those in hand come to
+        // their end and leave only their encoded bytes.
+        m_changed.wait(lock, [&] {
+            return std::all_of(m_ready.begin(), m_ready.begin() + m_begun, isReady);
+        });
+        // As many at once could run short again: the rest get half the painters.
+        m_pool->setMaxThreadCount(std::max(1, m_pool->maxThreadCount() / 2));
+        // Sheets often run short together: all that did are made again now, one
+        // at a time on this thread, and stay blank only if that fails too.
+        for (size_t i = size_t(index); i < size_t(m_begun); ++i) {
+            if (!m_pieces[i].blank || m_ready[i] != ReadyBeside) continue;
+            if (m_stopped || m_cancel.load()) break;
+            lock.unlock();
+            SheetPiece again = makeSheet(m_make, int(i));
+            lock.lock();
+            m_pieces[i] = std::move(again);
+            m_ready[i] = ReadyAlone;
+        }
+    }
     return std::move(m_pieces[size_t(index)]);
 }
 
